The slow-operation panel offers Continue, but the button works only while we wait for a reply. When the panel appears because a message cannot be sent, or because damaged replies keep coming, the click is ignored: the panel stays and the count of failures runs on. The click is also remembered, so it can dismiss the panel of a later wait before the user has seen it. Continue should work the same in these cases: the panel closes, the earlier pointer returns and the count starts afresh. A click should not carry over, even when Stop is pressed with it.

The slow panel has two buttons, and both act through flags on AppState that are set while processEvents runs: StopRequested for Stop and ContinueRequested for Continue. Three places in this code show the panel and then run the events: waitGivesUp, PostMessageToPeer and resendAfterDamage. All three test StopRequested afterwards, but only waitGivesUp looks at ContinueRequested. The other two offer the user a button and then ignore it.

The first consequence is in PostMessageToPeer. Suppose the peer takes nothing and the user clicks Continue when the panel first appears. After the 4th failure tries is 5, which is greater than 4, so the panel goes up and the click sets ContinueRequested. Nothing in the loop reads the flag. The panel stays up, tries keeps counting from 5, and after the 120th failure the value 121 brings the time-out box, exactly as if nobody had clicked.

The second consequence is worse, because it appears somewhere else. ContinueRequested remains true after the send. Say the peer takes the message on the 6th try and the reply is then slow, with 4 failures allowed. At the 5th failed receive, waitGivesUp shows the panel, runs the events, finds the old flag and hides the panel within the same call. It also sets failures back to 0, so the user gets no real chance to press Stop until another five receives have failed.

In resendAfterDamage the pattern is the same. DamagedResendsBeforeStop is 4, so the 4th damaged reply in a row shows the panel. A click on Continue leaves damagedInARow at 4, so the 5th damaged reply asks the same question again, and the flag is again left for some later reply wait to find.

There is also a small leak in waitGivesUp itself. If one run of the events delivers both clicks, it returns on StopRequested before it reaches the branch that clears ContinueRequested. Stop rightly wins there, but the flag outlives the exchange and can dismiss the first panel of the next one.

The cheapest remedy would be to clear ContinueRequested at the start of each send and each wait, the way PostMessageToPeer already clears StopRequested. That stops the leak, but the button would still do nothing during a send. Copying the Continue branch from waitGivesUp into the other two functions would make the button work, but it leaves three copies of one sequence, and the case with both clicks would have to be mended in each of them.

So I put the sequence in one helper, askSlowPanel, which shows the panel, runs the events and returns a PanelChoice: None, Stop or Continue. It copies ContinueRequested and clears it before it decides anything, so the flag is consumed whichever answer comes back. StopRequested is only read, because callers of the send and of the whole exchange depend on finding it set after a stop. When both flags are set the answer is Stop, which matches the present order of the tests in waitGivesUp.

The counts stay with the callers, because they mean different things. In the send, tries starts at 1 and goes up after each failure, so Continue has to set it back to 1. In waitGivesUp, failures goes back to 0 as it does today. In resendAfterDamage, damagedInARow goes back to 0. A helper that reset a counter by reference would need to know these starting values, and that would obscure the arithmetic more than it would save.

With the send example from above, the click after the 4th failure now hides the panel and sets tries to 1. The panel returns after four more failures, that is after the 8th in total, and without another click the time-out box comes after the 124th failure instead of the 120th. If the peer takes the message on the 6th try, ContinueRequested is already false, so the panel of the following reply wait stays up until the user answers it or the wait ends.

The pointer needs some care. On Continue, waitGivesUp sets the hourglass unconditionally. I keep that by passing true, and ReceiveReplyPart probably puts the earlier pointer back once its wait is over. PostMessageToPeer has no such step, and it is also used by the order handlers to send replies, where the pointer may well be the normal one. Forcing the hourglass there could leave it on after the send. I therefore remember the pointer at the start of the send and hand that value to the helper.

For damaged replies the pointer has to be remembered further out. Showing the panel probably switches the pointer to normal, and a round in which nobody clicks does not switch it back. If resendAfterDamage read the pointer itself, it could find the normal pointer on the 5th round and restore that instead of the hourglass the exchange began with. RemoteRequest therefore reads it once before its loop and passes it along.

A few boundaries are worth checking. A Continue at the very last failure of a send, with tries at 121, sets tries to 1 before the comparison with SendTriesBeforeGivingUp, so the box does not appear, and the reply wait already behaves that way. The limit on silence is a separate clock that Continue does not restart in any of these functions. A copy without windows is unaffected, because nobody presses its panel buttons, and its limit for damaged replies is tested before the panel is reached.

Signatures in the header stay as they are, since askSlowPanel and PanelChoice are private to this file and resendAfterDamage is internal too. Callers of PostMessageToPeer and RemoteRequest still read StopRequested and the StopCause exactly as before. The only difference they can meet is that an exchange may go on for longer, and that happens only when the user has asked for it by clicking Continue.

A test should script the prompts so that processEvents sets ContinueRequested once. For a failing send it should check that the panel is hidden, the flag is false, the pointer is back and the time-out comes after 124 failures. A second case should click during a send that then succeeds, and check that the panel of a slow reply is not dismissed by itself. A third should click at the 4th damaged reply and expect the next panel at the 8th, and a last one should set both flags together and expect a stop with ContinueRequested cleared.

@@ -63,6 +63,28 @@
     ReceiveBlock(state, DrainWait, state.PortBase);
 }
 
+// What the user answered on the slow panel; None while neither button has been pressed.
+enum class PanelChoice { None, Stop, Continue };
+
+// Shows the slow panel and looks for a click on it. Events must be processed here, or a click on
+// Stop or Continue would not be seen while the caller's loop runs. On Continue the panel is hidden
+// and the pointer becomes `busyPointer`; starting the count afresh is left to the caller, because
+// each loop counts in its own way.
+PanelChoice askSlowPanel(AppState& state, bool busyPointer) {
+    ShowSlowPanel(state);
+    state.prompts().processEvents();
+    // Taken back whatever the answer is: a click left standing would dismiss the panel of a later
+    // wait before the user has seen it.
+    const bool continueClicked = state.ContinueRequested;
+    state.ContinueRequested = false;
+    // Stop wins over Continue. Its flag stays set, because the callers test it after the step.
+    if (state.StopRequested) return PanelChoice::Stop;
+    if (!continueClicked) return PanelChoice::None;
+    HideSlowPanel(state);
+    state.prompts().setBusyPointer(busyPointer);
+    return PanelChoice::Continue;
+}
+
 // A count in the catalogue goes before the drive test. The test reads the block buffer, which
 // ReceiveBlock also fills, so ReceiveReplyPart calls this before it receives anything.
 int allowedReplyTries(AppState& state, int code) {
@@ -124,23 +146,16 @@
     // Tested before the count goes up, so the note first appears at the 11th failure in a row.
     if (failures >= 10) statusText(state, largeListingNote(code));
     ++failures;
-    // With 4 tries allowed, the panel comes at the 5th failure. Events must be processed here, or
-    // a click on Stop or Continue would not be seen while this loop runs.
+    // With 4 tries allowed, the panel comes at the 5th failure.
     if (failures > allowed) {
-        ShowSlowPanel(state);
-        state.prompts().processEvents();
-        if (state.StopRequested) {
+        const PanelChoice choice = askSlowPanel(state, true);
+        if (choice == PanelChoice::Stop) {
             stop = StopCause::User;
             return true;
         }
         // Continue starts the failure count afresh, so the full number of failures is available
         // again. The silence clock is not restarted.
-        if (state.ContinueRequested) {
-            state.ContinueRequested = false;
-            HideSlowPanel(state);
-            state.prompts().setBusyPointer(true);
-            failures = 0;
-        }
+        if (choice == PanelChoice::Continue) failures = 0;
     }
     if (failures >= ReceiveFailuresBeforeGivingUp) {
         TimedOutBox(state, QStringLiteral("Code: response %1").arg(code));
@@ -170,6 +185,9 @@
     // A stop left over from an earlier step would otherwise be taken for a new one, here and by
     // the caller.
     state.StopRequested = false;
+    // The pointer that Continue puts back. Replies to the peer's orders are sent from here too, so
+    // it need not be the hourglass.
+    const bool pointer = state.prompts().busyPointer();
     StopCause cause = StopCause::None;
     const Silence silence(state);
     for (int tries = 1;;) {
@@ -180,12 +198,14 @@
         // The count starts at 1 and goes up after each failure, so the panel comes after the 4th
         // failure (5 > 4) and the time-out box after the 120th (121 > 120).
         if (tries > SendTriesBeforePanel) {
-            ShowSlowPanel(state);
-            state.prompts().processEvents();
-            if (state.StopRequested) {
+            const PanelChoice choice = askSlowPanel(state, pointer);
+            if (choice == PanelChoice::Stop) {
                 cause = StopCause::User;
                 break;
             }
+            // Continue gives the send its full number of tries again, even after the 120th
+            // failure. As in the reply wait, the silence clock is not restarted.
+            if (choice == PanelChoice::Continue) tries = 1;
         }
         if (tries > SendTriesBeforeGivingUp) {
             TimedOutBox(state, QStringLiteral("Code: Send %1").arg(code));
@@ -285,9 +305,10 @@
 namespace {
 
 // The peer found our order damaged, or we found its reply damaged: clear the
-// line and say so. After a few in a row the user may stop the exchange; a
-// copy nobody attends gives up after many.
-bool resendAfterDamage(AppState& state, int& damagedInARow, ReplyOutcome& outcome) {
+// line and say so. After a few in a row the user may stop the exchange, or
+// continue it with a new count; a copy nobody attends gives up after many.
+// `pointer` is the busy pointer's state from before the exchange.
+bool resendAfterDamage(AppState& state, int& damagedInARow, bool pointer, ReplyOutcome& outcome) {
     drainOneBlock(state);
     statusText(state, QStringLiteral("Corrupt packet - Resending"));
     ++damagedInARow;
@@ -298,12 +319,13 @@
         return false;
     }
     if (damagedInARow >= DamagedResendsBeforeStop) {
-        ShowSlowPanel(state);
-        state.prompts().processEvents();
-        if (state.StopRequested) {
+        const PanelChoice choice = askSlowPanel(state, pointer);
+        if (choice == PanelChoice::Stop) {
             outcome = {ReplyStatus::Stopped, 0, StopCause::User};
             return false;
         }
+        // Without a new count the next damaged reply would ask the same question again.
+        if (choice == PanelChoice::Continue) damagedInARow = 0;
     }
     return true;
 }
@@ -363,6 +385,9 @@
     // Held over all rounds, because a running listener could take the reply's blocks from the port
     // as orders.
     LinkSession session(state);
+    // Read once for all rounds: a panel shown in one round may leave the pointer changed for the
+    // next, and Continue is to put back the one the exchange began with.
+    const bool pointer = state.prompts().busyPointer();
     int damagedInARow = 0;
     for (bool again = true; again;) {
         again = false;
@@ -385,7 +410,7 @@
             break;
         }
         if (reply.damaged) {
-            again = resendAfterDamage(state, damagedInARow, result.outcome);
+            again = resendAfterDamage(state, damagedInARow, pointer, result.outcome);
             continue;
         }
         // Only damage in consecutive rounds counts, so an undamaged reply starts the count again
